A key script has no short way to press the same key many times. Moving twenty rows down a list means writing `Down` twenty times, which is tedious to write and easy to miscount. Please let a script say `repeat:N` before a key, so that the key is typed N times, with N a whole number from 1 to 1000. If a `poll:` or `frame:` token also waits for that key, it should time the first press. A `repeat:N` before a quoted text or a screenshot, before another `repeat:`, or at the end of the script should be refused with a clear error.

In the main loop of `parse_key_script`, a token that is neither a prefix token nor a `shot:` goes to `key_token`, and if that succeeds it ends in a single `add(step)`. One key token therefore yields exactly one step, and the only way to get twenty presses of a key is to write the key twenty times. A script that tries `repeat:3 Down` today fails at its first token with `unknown key "repeat:3" in the key script`, because no branch handles that prefix and the text names no key.

I want `repeat:` to be a token of its own that precedes the key, because `poll:` and `frame:` already work that way: they store something and `continue`, and a later token picks it up. A suffix such as `Down*3` would need `key_token` to give back a count besides the word, and it would be awkward for a key that is itself an asterisk. A prefix leaves `key_token` as it is. The waiting count goes into `repeat`, where 0 means that none is waiting, and `repeat_token` keeps the original text for messages.

The repeat state is separate from `pending`, because the two answer different questions: when the key comes, and how often. Both orders then work, so `poll:4 repeat:3 Down` and `repeat:3 poll:4 Down` give the same steps. The comment above `add` says that it gives the step the waiting trigger and then resets it, so calling `add` three times does what I need. The first `Down` carries `poll` with count 4, and the other two carry the default `wait` with count 0. The alternative is to put the trigger on every repetition, but a `poll:` is meant for one step, and a script can still write the keys out when each one needs its own timing.

The repetitions are expanded into ordinary steps, so `ScriptStep` needs no new field and the code that plays the steps needs no change. The price is memory, because each press is a separate `ScriptStep` with a string inside. A mistyped count such as `repeat:100000000` must not allocate that many, so I cap the count at 1000 and name the range in the error. `parse_count` already validates the number for `poll:` and `frame:`, and I reuse it with the upper bound tested after it. `repeat:0`, `repeat:` and `repeat:1001` all end in the bad count message.

A quoted text and a screenshot are refused after a `repeat:`. For a text it would be unclear whether the whole text or its first character is meant, and repeating a long text would multiply the number of steps far beyond the cap. A repeated shot would name the same file every time. The check for a text sits inside the quoted-text branch, so a lone quote, which types itself, does not reach it and can be repeated like any other key.

Two more mistakes need an answer. A second `repeat:` before any key would overwrite the first count, so `repeat:2 repeat:3 Down` is refused with a message naming both tokens. A `repeat:` with nothing after it would vanish unnoticed, just as the comment at the end of the loop says of a trigger, so it gets its own check there. Resetting `repeat` to 0 after the key ensures that in `repeat:3 Down Up` the `Up` is typed once.

Scripts without the new token keep their steps: `repeat` stays 0, the loop runs once and none of the new checks fires. The callers, among them the `pcrun` options and the web page front end, pass a text and receive steps or an error, so they need no change. The comment in the header that lists the tokens should gain a line for `repeat:N` separately.

A test should pin down that `repeat:3 Down` gives three equal words, that `repeat:1 x` gives one, and that `repeat:1000 x` is accepted while `repeat:1001 x` is not. It should also check the triggers and counts for both orders of `poll:4` and `repeat:3`, and that a key after the repeated one appears once. Each refusal deserves a case too, with `steps` compared before and after the call.

@@ -182,6 +182,11 @@
     ScriptStep::Trigger trigger = ScriptStep::Trigger::wait;
     int32_t count = 0;
     std::string pending_token;
+    // The count of a repeat: that waits for its key, 0 for none. Every repetition becomes a step of
+    // its own, so the limit keeps a mistyped count from filling the memory.
+    constexpr int32_t kMaxRepeat = 1000;
+    int32_t repeat = 0;
+    std::string repeat_token;
 
     // Gives the step the waiting trigger, then resets it, so that a trigger serves one step. In
     // "poll:3 Up Down", Up gets poll with count 3 and Down gets wait with count 0.
@@ -203,6 +208,10 @@
         }
         // "text": up to the closing quote, blanks included. A lone quote types itself.
         if (text[i] == '"' && i + 1 < text.size() && !is_space(text[i + 1])) {
+            if (repeat > 0) {
+                error = "\"" + quoted_text(repeat_token) + "\" before a text in the key script: only a key can be repeated";
+                return false;
+            }
             // There is no escape: the next quote closes the text, so a quote itself has to be
             // typed by another token.
             const size_t close = text.find('"', i + 1);
@@ -257,7 +266,27 @@
             trigger = poll ? ScriptStep::Trigger::poll : ScriptStep::Trigger::frame;
             continue;
         }
+        if (starts_with(token, "repeat:")) {
+            // Kept apart from the trigger, so poll: or frame: may stand before or after it. A second
+            // repeat: before the key would overwrite the first.
+            if (repeat > 0) {
+                error = "\"" + quoted_text(token) + "\" follows \"" + quoted_text(repeat_token) + "\" without a key between";
+                return false;
+            }
+            if (!parse_count(token.substr(7), &repeat) || repeat > kMaxRepeat) {
+                error = "bad count in \"" + quoted_text(token) + "\" (a whole number from 1 to " +
+                        std::to_string(kMaxRepeat) + ")";
+                return false;
+            }
+            repeat_token = token;
+            continue;
+        }
         if (starts_with(token, "shot:")) {
+            // Every repetition would name the same file.
+            if (repeat > 0) {
+                error = "\"" + quoted_text(repeat_token) + "\" before a screenshot in the key script: only a key can be repeated";
+                return false;
+            }
             ScriptStep step;
             step.kind = ScriptStep::Kind::shot;
             // The name ends at the first blank, so a file name with a blank cannot be given.
@@ -274,7 +303,15 @@
             error = "unknown key \"" + quoted_text(token) + "\" in the key script";
             return false;
         }
-        add(step);
+        // The first repetition takes a waiting trigger; the others come when the program next
+        // waits.
+        for (int32_t n = repeat > 0 ? repeat : 1; n > 0; --n) add(step);
+        repeat = 0;
+    }
+    // Likewise a repeat: without a key would have no effect.
+    if (repeat > 0) {
+        error = "\"" + quoted_text(repeat_token) + "\" at the end of the key script: a key must follow";
+        return false;
     }
     // Without a step to carry it, the last trigger would be lost unnoticed.
     if (pending) {
